When the callback given to `splitRows` throws, the outcome depends on how the work was split. A single call on the calling thread passes the exception on to the caller. With several threads, an exception on a pool thread ends the whole process, and one on the calling thread abandons the call while other threads are still on it.

A failed allocation in a pixel loop should be something the caller can catch. It should get the exception from the lowest band that threw, once no thread is still working for the call. Bands not yet begun should be skipped, and the pool should stay usable.

`splitRows` has two ways of running its callback, and they disagree about exceptions. When only one thread is worth using, or the pool is gone, it calls `work(0, rows)` directly, so anything thrown goes straight up to whoever called. When the pool is used, nothing catches an exception, and the result depends on which thread happened to take the band.

On a pool thread, `serve` takes a band, unlocks and calls `job->runBand(b)` with no handler around it. `serve` is what the pool's threads run, so an exception leaving it calls `std::terminate`. The caller has no chance to react, even if it wraps its `splitRows` call in a `try` block.

On the calling thread the process may survive, but the state is wrong. `run` keeps `job` on its own stack and puts its address in `jobs`. If `job.runBand(b)` throws there, the stack unwinds past `job.done.wait`, and `job` is destroyed while helpers may still be running its bands. Its address also stays in `jobs`, because only taking the last band removes it. Later calls then share a queue containing a job that no longer exists.

This matters because the callbacks are real pixel loops. The program uses `splitRows` for resampling, composing, adjusting pictures and the photo codec, and it also targets 32-bit Windows, where address space is tight. Some of those callbacks probably allocate a scratch row or table per band, so `std::bad_alloc` is the exception I most expect. Whether a given caller handles it is that caller's business, but it should at least be able to.

The smallest idea would be a `try` inside `serve` alone, but that leaves the calling thread's case broken. Asking every callback to catch its own exceptions would repeat the same code in each pixel loop, and each would need its own way to report failure. The pool is the one place that knows when all threads have left a job, so the exception should be carried there.

I therefore make `runBand` catch whatever `work` throws and return it as a `std::exception_ptr`, null on success. I mark it `noexcept`, since its result is now the only way a failure gets out. The loops in `run` and `serve` do nearly the same thing today, and both would need the same failure handling, so I put that step in one function, `runNext`, which takes a band, runs it unlocked and accounts for it under the lock.

The present end condition, `job.finished == job.bands`, does not survive early stopping, because skipped bands would never be counted. I could add the skipped bands to `finished`, but that makes the number mean something else after a failure. Counting the bands in progress is clearer: `take` increments `running`, `runNext` decrements it, and a job is over when `next == bands` and `running == 0`. On success this becomes true at the same moment as the old condition.

After a failure there is no point in starting more bands, since the caller will discard the picture or give up. `fail` sets `next` to `bands`, so every `hasBands()` check turns false, and it removes the job from `jobs` so that no further helper can join. It does this only if bands were left, because otherwise `take` has already removed the job. Bands already in progress cannot be interrupted, so they run to their end and the caller waits for them.

Several bands can throw at nearly the same time, and keeping whichever is counted first would make the result depend on timing. I keep the one with the lowest band number instead. Bands are taken in ascending order, so by the time band `b` throws, every lower band has already been taken and will be run to its end. The lowest failing band is therefore always run, and its exception always wins. If a callback goes through its rows from top to bottom, that is most likely the failure a single-threaded run would also meet first.

Take 1000 rows in 32 bands, where bands 5 and 7 both throw. Band 5 covers rows 156 up to but not including 187, and band 7 covers 218 up to 250. Suppose `next` is 9 when band 7 fails on a pool thread. Under the present lines the process terminates there. If the calling thread has band 5 and throws first, `run` is left with `next` at 9, and the job stays queued with 23 bands apparently still to take.

Under the new lines, band 7's failure is stored with `failedBand` 7, `next` goes from 9 to 32, and the job leaves the queue. Band 5 then throws, and because 5 is below 7 its exception replaces the stored one. Band 8, if still running, finishes normally. When `running` reaches 0, the caller wakes and rethrows what band 5 threw. Without any exception, the same call runs all 32 bands over the same row ranges as before, and `failure` stays null.

The lifetime rule in `serve` needs care. Today the helper breaks out of its loop right after notifying, because the caller may then destroy the job. In the new form the helper checks `hasBands()` once more after `runNext` has notified, and that is safe because the mutex has been held since the band was counted: the caller cannot return from its wait until the lock is released. The local `thrown` is also destroyed under that lock, so a helper holds no reference to the exception once the caller can continue.

In `run`, the rethrow comes after the wait, so no helper is inside the job any more. `lock` is declared after `job`, so unwinding releases the mutex before it destroys the job. A nested `splitRows` call inside a callback also works: its exception comes out of the inner `run`, and the outer `runBand` catches it like any other. The contents of the output rows after a failure are unspecified beyond the skipped bands staying untouched, and I say so in a comment above `splitRows`.

A test should set eight threads with `setRowSplitThreads(8)` and use enough work per row for the pool to be used. It should throw from two different row ranges and check that the caller catches the lower one's exception, repeated enough times that both the calling thread and pool threads get to throw. It should also check that no callback is still running when the exception arrives. Finally, a normal call right afterwards should visit each row exactly once, which shows that the failed job has left the queue and the pool's threads are still serving.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -28,15 +29,28 @@
     const std::function<void(int, int)>* work;
     int rows, bands;
     int helpersLeft;  // pool threads that may still join
-    int next = 0;     // the next band to take
-    int finished = 0;
+    int next = 0;     // the next band to take; `bands` when none is left or one has failed
+    int running = 0;  // bands taken whose end is not counted yet
+    int failedBand = 0;          // the band that threw `failure`
+    std::exception_ptr failure;  // what the lowest band that threw has thrown
     std::condition_variable done;
 
     Job(const std::function<void(int, int)>* w, int r, int b, int helpers)
         : work(w), rows(r), bands(b), helpersLeft(helpers) {}
-    void runBand(int b) const {
+    bool hasBands() const { return next < bands; }
+    // No band is left to take and no thread is at one.
+    bool over() const { return next == bands && running == 0; }
+    // Runs a band and gives back what `work` threw, null when it threw nothing:
+    // the exception belongs to the caller, whichever thread ran the band.
+    std::exception_ptr runBand(int b) const noexcept {
         const int64_t begin = int64_t{rows} * b / bands, end = int64_t{rows} * (b + 1) / bands;
-        if (begin < end) (*work)(static_cast<int>(begin), static_cast<int>(end));
+        if (begin >= end) return nullptr;
+        try {
+            (*work)(static_cast<int>(begin), static_cast<int>(end));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -72,14 +86,11 @@
         grow(threads - 1);
         jobs.push_back(&job);
         wake.notify_all();
-        while (job.next < job.bands) {
-            const int b = take(job);
-            lock.unlock();
-            job.runBand(b);
-            lock.lock();
-            ++job.finished;
-        }
-        job.done.wait(lock, [&] { return job.finished == job.bands; });
+        while (job.hasBands()) runNext(job, lock);
+        // Failed or not, the job has to stay until the pool's threads are
+        // through with the bands they took.
+        job.done.wait(lock, [&] { return job.over(); });
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
@@ -97,8 +108,33 @@
     // Takes the next band of a job; the job leaves the queue with its last band.
     int take(Job& job) {
         const int b = job.next++;
-        if (job.next == job.bands) jobs.remove(&job);
+        ++job.running;
+        if (!job.hasBands()) jobs.remove(&job);
         return b;
+    }
+    // Takes a band of a job that has bands left, runs it and counts its end.
+    // `lock` is held at the call and at the return, and free while the band runs.
+    void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int b = take(job);
+        lock.unlock();
+        const std::exception_ptr thrown = job.runBand(b);
+        lock.lock();
+        --job.running;
+        if (thrown) fail(job, b, thrown);
+        if (job.over()) job.done.notify_all();
+    }
+    // Keeps what band `b` threw and gives up the bands nobody has taken yet.
+    // Bands are taken in order, so every band below `b` has been taken and
+    // runs to its end: the lowest one that throws is the same on every run.
+    void fail(Job& job, int b, const std::exception_ptr& thrown) {
+        if (!job.failure || b < job.failedBand) {
+            job.failure = thrown;
+            job.failedBand = b;
+        }
+        if (job.hasBands()) {
+            job.next = job.bands;
+            jobs.remove(&job);
+        }
     }
     Job* open() {
         for (Job* job : jobs)
@@ -112,17 +148,9 @@
             wake.wait(lock, [&] { return (job = open()) != nullptr || stopping; });
             if (!job) return;
             --job->helpersLeft;
-            while (job->next < job->bands) {
-                const int b = take(*job);
-                lock.unlock();
-                job->runBand(b);
-                lock.lock();
-                // The caller may end the job as soon as this is counted: no touching it after.
-                if (++job->finished == job->bands) {
-                    job->done.notify_all();
-                    break;
-                }
-            }
+            // The lock is held from the count of a band to the next look at the job,
+            // so the caller cannot end it in between. No touching it after the loop.
+            while (job->hasBands()) runNext(*job, lock);
         }
     }
 
@@ -144,6 +172,10 @@
 
 void setRowSplitThreads(int threads) { maxThreads = std::max(0, threads); }
 
+// What `work` throws reaches the caller, from one thread or from many. With
+// many, it is what the lowest band that threw has thrown, and it comes once no
+// thread is at a band of this call any more; bands not begun by the time of
+// the failure are skipped, and their rows of the output left untouched.
 void splitRows(int rows, size_t workPerRow, const std::function<void(int, int)>& work) {
     if (rows <= 0) return;
     int threads = maxThreads ? maxThreads.load() : static_cast<int>(std::thread::hardware_concurrency());
